A path can hold Unicode whitespace such as the no-break space, and the desktop entry format treats that as ordinary text. Today `execProgram()` stops there, so an entry written by `applicationEntry()` for such a path reads back as a truncated program. Parsing also strips these characters from the ends of values.

Only space, tab and newline should separate `Exec` arguments. Only space, tab and carriage return should be stripped around lines, keys and values. Any other whitespace character should count as text, even where it is tolerated as indentation today. What is written must stay the same.

The problem is a disagreement about what counts as whitespace. `quoteExecArgument()` decides whether to quote by looking for a fixed set of ASCII characters, of which space, tab and newline are the only whitespace. `firstExecArgument()` decides where an unquoted argument ends by calling `QChar::isSpace()`, which is also true for the no-break space, the em space, the vertical tab, the form feed and several other characters. Whatever falls between the two sets is written without quotes and then read as a separator.

A concrete input shows it. Take the executable `/opt/my<U+00A0>app/viewer`, where `<U+00A0>` stands for one no-break space. None of its characters is in the reserved set, so `quoteExecArgument()` returns it unchanged, and `applicationEntry()` appends ` %U`. When that value is read, the last loop of `firstExecArgument()` stops at the no-break space, and the program comes out as `/opt/my`. With the corrected separator test the loop runs on to the ASCII space before `%U`, and the program is the full path again.

This matters beyond the parser, because the scheme handler registration uses both halves: it writes an entry through `applicationEntry()` and reads a program back through `execProgram()`. It probably compares that program with its own executable. If so, a truncated path would make a correct registration look as if it belonged to some other binary.

There are two ways to close the gap: the writer could quote more, or the reader could split less. Quoting more would repair new entries only. An entry already on disk with an unquoted no-break space would still be cut short, and so would one written by another program that follows the format. The format reserves only the ASCII characters, so the writer is right and the reader is too eager. I therefore correct the reader and leave the written text as it is.

The same mistake sits in `parse()`. It calls `QString::trimmed()` on the line, on the key and on the value, and `trimmed()` uses the same Unicode notion of whitespace. Suppose a line reads `Exec=/opt/tool<U+00A0>` and ends in a carriage return and a newline. Today the trimming removes the carriage return and also the no-break space, so the stored value is `/opt/tool`. Fixing `firstExecArgument()` alone would not help here, since the character is already gone before that function runs. With the narrower trimming only the carriage return is removed, and the no-break space stays in the program name.

The two contexts need slightly different sets, so I keep two predicates instead of forcing one. Around a line, a key or a value, the blanks are space, tab and carriage return. The carriage return has to be there because `parse()` splits at the newline only, so a file with Windows line endings leaves one at the end of each line. A newline cannot occur in that position, again because of the split.

Between `Exec` arguments, the separators are space, tab and newline. A newline can reach `firstExecArgument()` because `value()` has already turned the two-character escape `\n` into a real one. These are exactly the whitespace characters that `quoteExecArgument()` reserves, so the reader and the writer agree once both use this set. A carriage return obtained from the escape `\r` becomes part of the argument, whereas today it ends it. That fits the writer, which does not reserve it, and `applicationEntry()` refuses a path that holds one anyway.

I also want the agreement to hold by construction. If the reader had its own list and the writer kept its string literal, a later change to one of them could reopen the gap without anyone noticing. So the predicate for reserved characters asks the separator predicate first and then adds the quotes, the backslash and the shell characters. Any character that separates arguments is then automatically one that forces quotes. The set of reserved characters itself does not change, so `quoteExecArgument()` returns what it returns today for any input.

The trimming needs a small helper, because `QString` offers no `trimmed()` with a custom set. A regular expression would do the job, but two index loops followed by `mid()` are simpler and match the index-based scanning already used here. The second loop must stop at the start index, so that text consisting only of blanks gives an empty string and not a negative length. `parse()` relies on that, because it skips a line by calling `isEmpty()` on the trimmed result.

The narrower trimming has a consequence at the start of a line. A line indented with a no-break space is tolerated today: a header, a comment or a key behind it is recognised. Afterwards that character is text, so such a header no longer matches `[Desktop Entry]`, and such a key keeps the character in its name. I considered keeping `trimmed()` for the whole line and narrowing only the value, but that cannot work, since the end of the line is also the end of the value. Trimming the two ends by different rules would be harder to explain than one consistent definition, so I accept the stricter reading.

Ordinary entries are unaffected. `Exec = /usr/bin/viewer %U` still gives `/usr/bin/viewer`, because the spaces around the equals sign are stripped and the space before `%U` still separates. Tabs used as indentation still disappear. A quoted program also behaves as before: the quoted branch of `firstExecArgument()` never asks about whitespace, so `"/a b/c" %U` still gives `/a b/c`.

Escapes keep their place in the order too. `parse()` trims the raw value, in which an escaped space is still a backslash followed by the letter s, and the trimming does not touch it. The hash still holds raw text, and neither `value()` nor `list()` needs any change for this.

The tests should pin down the round trip first: `applicationEntry()` for a path with a no-break space, parsed again, must give the same path from `execProgram()`. A path with an em space and one with a form feed would show that the rule is not limited to a single character. A second group should cover trimming, with a value that ends in a no-break space before a Windows line ending, and with plain spaces and tabs around the key and the value. I would also check that `quoteExecArgument()` leaves a no-break space unquoted while still quoting a space, a tab and a newline.

The comments should record the reason as well. `isSpace()` and `trimmed()` look like the natural calls in this place, and someone tidying up could easily bring them back. A few lines at the top of the file and next to the predicates should say why the format's own, smaller sets are used instead.

@@ -4,6 +4,10 @@
  * then execProgram() undoes the Exec quoting on that result. Writing applies them the other way
  * round, quoting the argument first and escaping its backslashes afterwards. The hash keeps values
  * raw because list() must still tell an escaped semicolon from a separator.
+ *
+ * Whitespace means the few ASCII characters the format names, never QChar::isSpace() or
+ * QString::trimmed(). Those also match the no-break space and its relatives, which are ordinary
+ * text in an entry: they are written unquoted and have to survive the reading.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The blanks that may surround a line, its key or its value. The carriage return is what a "\r\n"
+// line ending leaves behind once the text is split at "\n".
+bool isLineBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+QString trimBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Undoes one layer of escapes. A backslash at the very end has nothing to escape and is kept.
 QString unescape(const QString &raw)
@@ -51,11 +81,53 @@
     return text;
 }
 
+// The characters that end an unquoted Exec argument. A newline gets here through the escape "\n".
+bool isExecSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that may stand in an Exec argument only inside quotes. Every separator is one of
+// them, so that what is written without quotes is also read back as one argument.
+bool isExecReserved(QChar c)
+{
+    if (isExecSeparator(c))
+        return true;
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first argument of an Exec value whose string escapes are already undone.
 QString firstExecArgument(const QString &exec)
 {
     qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
+    while (i < exec.size() && isExecSeparator(exec.at(i)))
         ++i;
     QString argument;
     if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
@@ -68,7 +140,8 @@
         }
         return argument;
     }
-    for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
+    // Other whitespace, such as a no-break space in a folder name, belongs to the argument.
+    for (; i < exec.size() && !isExecSeparator(exec.at(i)); ++i)
         argument.append(exec.at(i));
     return argument;
 }
@@ -80,7 +153,7 @@
     DesktopEntry entry;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = trimBlanks(QString::fromUtf8(rawLine));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -93,10 +166,10 @@
         // Zero is refused along with -1: a line that starts with "=" has no key.
         if (!inEntryGroup || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = trimBlanks(line.left(equals));
         // The first occurrence of a key counts.
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
+            entry.m_values.insert(key, trimBlanks(line.mid(equals + 1)));
     }
     return entry;
 }
@@ -148,13 +221,11 @@
 
 QString DesktopEntry::quoteExecArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString text = argument;
     // Doubling the percent sign is independent of quoting: "50%" becomes "50%%" and stays
     // unquoted.
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const bool needsQuotes =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); });
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), isExecReserved);
     if (!needsQuotes)
         return text;
     QString quoted = QStringLiteral("\"");
